The button tests say little about the area in which a button takes touches. Padding is checked only by tapping beyond the middle of each side, so nothing covers the padded corners or a held finger that slides to the padded edge. What a region records about its touch is checked only through the id it keeps, and a button made of several images has no test. Please cover these cases and keep all present checks, so that a change to touch handling cannot quietly alter where the menu reacts.

The padding suite makes one button whose image covers 100..228 by 36..164, with a `touch_padding` of 16, and calls `Tap` once per case. `Tap` is a touch down followed by a touch up at the same point. Each case moves that point away from the image along one axis only, and the other axis stays at the image's middle. The only thing checked afterwards is the click count.

That leaves two questions about padding open. The first is the shape of the padded area. If the corners were rounded or cut, all eight cases would still pass, because none of them is near a corner. The second is what happens to a press that starts on the image and then moves. `MyBussTouchRegion` documents `inside` as whether the touch's latest position lies in `r`, and `wuv` says which look the button moves toward. Both should change at the padded edge, and no case in the suite moves a finger.

The region record has a similar gap. The header says that `id` is `kNoTouch` until a touch goes down in the region, that `xx` and `yy` hold that touch's latest position, and that `inside` follows from them. The neighbouring test about stale ids looks at `id` after a tap and at nothing else in the record. A mistake that let a second finger overwrite the position of the first would therefore get past it.

The last gap is the button without a single visual. `MyBussButton` has `iis` for that case: the first image gives the bounds and all of them take the tint. `Make` always sets `ii`, so no button that it produces goes that way. This is a documented contract, and it is cheap to pin down with the same images.

I keep the eight side cases and their table exactly as they are, and move the computation of the touched point into the `Padding` fixture as `Spot`. The tap test then reads that point and keeps its old expectation and message. A second parameterised test can use the same table for a held press. The alternative is to copy the four conditions into the new test, but two copies of the same geometry could drift apart.

The held test presses the middle of the image with touch 1, moves to the case's point and checks `inside` and `wuv` before releasing there. For `left16` the point is (84, 100), so I expect `inside` to be true, `wuv` to be 0.4 and one click. For `left17` the point is (83, 100), so I expect `inside` to be false, `wuv` to be 1 and no click. The present test taps the same two points and sees one click and none, but it says nothing about a moving finger.

I always move to the point before releasing there. A host probably reports a move before an end at a new place, and I do not want the test to depend on what a release at a new position does without one. After the release, `down` must be false in both kinds of case.

Corners need some care with position. The comment above `kX` guarantees free menu space only for x 100..244 and y 4..164, and the suite's image with 16 units of padding is wider than that. So the corner test uses its own button, with the image at 108..236 by 20..148 and a padding of 8. The region then covers 100..244 by 12..156, which fits inside the free stretch, and no menu button can take those corner taps.

That test first touches a point away from the button and compares the region's four bounds directly. It then taps the four corners and expects one more click each time. Finally it steps one unit beyond a corner along a single axis, four times, and expects the count to stay at 4. The direct comparison shows which side is wrong when something breaks, while the taps show that touches really obey those bounds.

The bounds comparison goes into a fixture helper, `ExpectRegion`, because the button made of several images needs it too. It stops early when the button has no region, so a missing region gives a readable failure instead of a null dereference. The bounds can be written as plain numbers because one stage pixel is one design unit on the 800 by 480 stage of these tests.

The record test starts with a touch elsewhere, so that the region exists while its `id` is still `kNoTouch`. Then touch 4 goes down at (130, 60), which should give exactly that position with `inside` true, and moves to (300, 70), which should give the new position with `inside` false. While touch 4 is still held, touch 7 goes down away from the button and slides onto it. The record has to keep id 4 and x 300, because it belongs to the touch that went down in it.

Ending touch 7 on the button must neither click nor end the press of touch 4. When touch 4 returns to the image and lifts, the button clicks once. This follows the documented meaning of `id`, and it is the case in which two fingers on the menu could most easily be confused.

For the button of several images I need an image without a button around it. I therefore take the image creation out of `Make` into `Picture`, and `Make` assigns its result to `ii`. The size check on the texture moves along with it, so every image that the tests place is still confirmed to be 128 wide. The new test fills `iis` itself, because it is the only test that needs such a button and a second factory would serve just one caller.

That test places the images at x 100 and x 300. While the first is held, the region must equal the first image's bounds, and after 30 frames both images must be tinted 0x666666. After the release and 40 more frames both must be white again and the button must have left the moving list. A tap at (364, 84), on the second image, must not add a click. The frame counts are the ones I already rely on for the single-image tint, so I introduce no new timing assumption.

All of this only describes behaviour that the headers state or that the present cases imply, so the game itself needs no change. The part I trust least is the `iis` button, because I take its behaviour from the comments in `MyBussButton.h`; how `CreateNewBtn` handles it still has to be checked by running the test. Beyond the tests, only the comment at the top of the file has to change, since its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Buttons and touch regions: the press cycle, hit order, padding, hidden and disabled buttons,
-// stale touch ids, the pressed tint and the captioned pill.
+// stale touch ids, what a region records of its touch, buttons of several images, the pressed tint
+// and the captioned pill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +12,19 @@
 
 class Buttons : public MenuFixture {
   protected:
-    // A 128 x 128 button with its top-left corner at stage pixel (x, y), counting its clicks.
+    // A 128 x 128 image with its top-left corner at stage pixel (x, y).
+    platform::Image* Picture(double x, double y) {
+        platform::Image* image = game->NewImage(game->joystick_t->texture);
+        EXPECT_EQ(image->texture.width, 128);
+        image->x = float(x - game->mww2);
+        image->y = float(y - game->mhh2);
+        game->all_layer->AddChild(image);
+        return image;
+    }
+    // A button showing one such image, counting its clicks.
     MyBussButton* Make(double x, double y, int* clicks, double padding = 0) {
         MyBussButton* b = game->NewButton();
-        platform::Image* ii = game->NewImage(game->joystick_t->texture);
-        EXPECT_EQ(ii->texture.width, 128);
-        ii->x = float(x - game->mww2);
-        ii->y = float(y - game->mhh2);
-        game->all_layer->AddChild(ii);
-        b->ii = ii;
+        b->ii = Picture(x, y);
         b->layer = game->all_layer;
         b->touch_padding = padding;
         b->clicked = [clicks](MyBussButton&) { ++*clicks; };
@@ -32,6 +37,15 @@
             if (game->touch_regions[i]->tgo == b) return int(i);
         return -1;
     }
+    // One stage pixel is one design unit here, so the bounds are stage pixels too.
+    void ExpectRegion(const MyBussButton* b, double left, double top, double right, double bottom) const {
+        const MyBussTouchRegion* region = RegionOf(b);
+        ASSERT_NE(region, nullptr);
+        EXPECT_DOUBLE_EQ(region->r.left, left);
+        EXPECT_DOUBLE_EQ(region->r.top, top);
+        EXPECT_DOUBLE_EQ(region->r.right, right);
+        EXPECT_DOUBLE_EQ(region->r.bottom, bottom);
+    }
     bool Moving(const MyBussButton* b) const {
         return std::find(game->down_btns.begin(), game->down_btns.end(), b) != game->down_btns.end();
     }
@@ -39,6 +53,8 @@
 
 // An empty stretch of the menu: no menu button lies at x 100..244, y 4..164.
 constexpr double kX = 100, kY = 20;
+// A point well away from an image at (kX, kY) and its padding.
+constexpr double kOffX = kX + 300, kOffY = kY + 10;
 
 TEST_F(Buttons, SlidingOffAndReleasingOutsideDoesNotClickAndTheLookComesBack) {
     int clicks = 0;
@@ -102,19 +118,45 @@
     bool reacts;
 };
 
-class Padding : public Buttons, public ::testing::WithParamInterface<PaddingCase> {};
+class Padding : public Buttons, public ::testing::WithParamInterface<PaddingCase> {
+  protected:
+    // The button of every case: image 100..228 x 36..164, padding 16.
+    MyBussButton* MakePadded(int* clicks) { return Make(kX, kY + 16, clicks, 16); }
+    // The case's point: beyond one side, level with the image's middle on the other axis.
+    platform::Point Spot() const {
+        const PaddingCase c = GetParam();
+        double x = kX + 64, y = kY + 16 + 64;
+        if (c.dx < 0) x = kX + c.dx;
+        if (c.dx > 0) x = kX + 128 + c.dx;
+        if (c.dy < 0) y = kY + 16 + c.dy;
+        if (c.dy > 0) y = kY + 16 + 128 + c.dy;
+        return {x, y};
+    }
+};
 
 TEST_P(Padding, SixteenUnitsOutsideReactsSeventeenDoesNot) {
     const PaddingCase c = GetParam();
     int clicks = 0;
-    Make(kX, kY + 16, &clicks, 16);  // image 100..228 x 36..164
-    double x = kX + 64, y = kY + 16 + 64;
-    if (c.dx < 0) x = kX + c.dx;
-    if (c.dx > 0) x = kX + 128 + c.dx;
-    if (c.dy < 0) y = kY + 16 + c.dy;
-    if (c.dy > 0) y = kY + 16 + 128 + c.dy;
-    Tap(x, y);
-    EXPECT_EQ(clicks, c.reacts ? 1 : 0) << c.side << " at (" << x << ", " << y << ")";
+    MakePadded(&clicks);
+    const platform::Point p = Spot();
+    Tap(p);
+    EXPECT_EQ(clicks, c.reacts ? 1 : 0) << c.side << " at (" << p.x << ", " << p.y << ")";
+}
+
+TEST_P(Padding, AHeldPressSlidToThePointObeysTheSameEdge) {
+    const PaddingCase c = GetParam();
+    int clicks = 0;
+    MyBussButton* b = MakePadded(&clicks);
+    Down(1, kX + 64, kY + 16 + 64);
+    ASSERT_TRUE(b->down);
+    const platform::Point p = Spot();
+    Move(1, p.x, p.y);
+    ASSERT_NE(RegionOf(b), nullptr);
+    EXPECT_EQ(RegionOf(b)->inside, c.reacts) << c.side;
+    EXPECT_DOUBLE_EQ(b->wuv, c.reacts ? 0.4 : 1.0) << c.side;
+    Up(1, p.x, p.y);
+    EXPECT_EQ(clicks, c.reacts ? 1 : 0) << c.side;
+    EXPECT_FALSE(b->down);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +183,57 @@
     MyBussTouchRegion stray;
     hidden->touchDown(stray);
     EXPECT_FALSE(hidden->down) << "a disabled button ignores a touch down";
+}
+
+TEST_F(Buttons, TheRegionIsTheImageWithItsPaddingSquareAtTheCorners) {
+    int clicks = 0;
+    MyBussButton* b = Make(kX + 8, kY, &clicks, 8);  // image 108..236 x 20..148
+    const double left = kX, top = kY - 8, right = kX + 144, bottom = kY + 136;
+    Tap(kOffX, kOffY);
+    ExpectRegion(b, left, top, right, bottom);
+    int expected = 0;
+    for (const double x : {left, right}) {
+        for (const double y : {top, bottom}) {
+            Tap(x, y);
+            ++expected;
+            EXPECT_EQ(clicks, expected) << "corner (" << x << ", " << y << ")";
+        }
+    }
+    Tap(left - 1, top);
+    Tap(right + 1, top);
+    Tap(left, bottom + 1);
+    Tap(right, top - 1);
+    EXPECT_EQ(clicks, 4) << "one unit beyond a corner, on either axis, is outside";
+}
+
+TEST_F(Buttons, ARegionRecordsWhereItsOwnTouchIsAndNoOther) {
+    int clicks = 0;
+    MyBussButton* b = Make(kX, kY, &clicks);
+    Tap(kOffX, kOffY, 3);
+    ASSERT_NE(RegionOf(b), nullptr);
+    EXPECT_EQ(RegionOf(b)->id, MyBussTouchRegion::kNoTouch) << "touch 3 went down elsewhere";
+
+    Down(4, kX + 30, kY + 40);
+    EXPECT_EQ(RegionOf(b)->id, 4);
+    EXPECT_DOUBLE_EQ(RegionOf(b)->xx, kX + 30);
+    EXPECT_DOUBLE_EQ(RegionOf(b)->yy, kY + 40);
+    EXPECT_TRUE(RegionOf(b)->inside);
+    Move(4, kX + 200, kY + 50);
+    EXPECT_DOUBLE_EQ(RegionOf(b)->xx, kX + 200);
+    EXPECT_DOUBLE_EQ(RegionOf(b)->yy, kY + 50);
+    EXPECT_FALSE(RegionOf(b)->inside);
+
+    // A second finger slides onto the button and lifts there while the first is still held.
+    Down(7, kOffX, kOffY);
+    Move(7, kX + 64, kY + 64);
+    EXPECT_EQ(RegionOf(b)->id, 4);
+    EXPECT_DOUBLE_EQ(RegionOf(b)->xx, kX + 200);
+    Up(7, kX + 64, kY + 64);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->down) << "touch 4 still holds it";
+    Move(4, kX + 64, kY + 64);
+    Up(4, kX + 64, kY + 64);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, ARegionKeepsTheIdOfItsLastTouchAndIgnoresItLater) {
@@ -199,6 +292,26 @@
     EXPECT_EQ(clicks, 0);
     Tap(kX + 64, kY + 64);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, AButtonOfSeveralImagesReactsOnTheFirstAndTintsThemAll) {
+    int clicks = 0;
+    MyBussButton* b = game->NewButton();
+    b->iis = {Picture(kX, kY), Picture(kX + 200, kY)};  // no single visual: ii stays null
+    b->layer = game->all_layer;
+    b->clicked = [&clicks](MyBussButton&) { ++clicks; };
+    game->CreateNewBtn(*b);
+    Down(1, kX + 64, kY + 64);
+    ExpectRegion(b, kX, kY, kX + 128, kY + 128);
+    Frames(30);
+    for (const platform::Image* image : b->iis) EXPECT_EQ(image->color, 0x666666u);
+    Up(1, kX + 64, kY + 64);
+    EXPECT_EQ(clicks, 1);
+    Frames(40);
+    for (const platform::Image* image : b->iis) EXPECT_EQ(image->color, 0xFFFFFFu);
+    EXPECT_FALSE(Moving(b));
+    Tap(kX + 264, kY + 64);
+    EXPECT_EQ(clicks, 1) << "the second image is no part of the region";
 }
 
 TEST(PressTint, GreyLevelOfThePressValue) {
